The lookup that numbers a level's distinct corner positions reserves room for every corner of every triangle, as if no two triangles ever met. In a real level most corners coincide, so the table is several times larger than the points it ends up holding. That memory is allocated and cleared on each build, for a check that is meant to stay within milliseconds.

Let the lookup start from a realistic number of points and make more room when a level has more of them. Point numbers and their order must stay exactly as they are today.

`BuildTopology` creates a `PointTable` with `3 * count`, the number of triangle corners, and the constructor turns that into `std::bit_ceil(2 * corners + 16)` slots, all set to -1. The size is fixed from then on. `Find` probes linearly, and when it reaches an empty slot it appends the position to `points` and stores its index there. Since there can never be more points than corners, the table is at most half full and probing always meets an empty slot.

That bound is safe but far from the usual case. The table holds one entry per distinct position, while its size follows the number of corners, and in a terrain around six triangles meet at each inner grid corner. The slots that stay empty still have to be allocated and filled with -1, and the used ones lie scattered over a much larger range of memory than they need. The comment on the class says the check has to stay within milliseconds, so a compact table fits its purpose better.

A full terrain shows the difference. A grid of 80 by 80 cells has 12800 triangles, so 38400 corners, but only 81 times 81 = 6561 distinct points. Today the constructor computes `bit_ceil(76816)`, which is 131072 slots, or 512 KiB of `int32_t`. Those 6561 points need only 16384 slots to stay at most half full, which is 64 KiB.

For the starting size I use half the triangle count. On a large connected triangle surface there are about half as many vertices as triangles, because each triangle has three edges and each inner edge belongs to two triangles. For the 80 by 80 terrain this gives 6400 expected points and `bit_ceil(12816)`, again 16384 slots. The real 6561 points are slightly more than expected, but twice that number is 13122, so the table never has to grow in this case.

The estimate can also be far too low. Triangles that share no corners have three points each, six times what I expect, and with a fixed table the probing loop would eventually find no empty slot and never end. The table therefore has to be able to grow. I considered counting the distinct points first and sizing the table exactly, but counting them needs the same lookup, so that would do the work twice. Sorting the positions would avoid a hash table altogether, but the numbering would then need an extra step to get back to the order of first appearance.

Growth is simple here because a slot stores only an index and the positions themselves are in `points`. `Grow` doubles the slot array, resets it to -1 and places each point again from its hash. Doubling keeps the size a power of two, which the `mask` arithmetic depends on. The probing loop moves into `SlotOf`, which returns either the slot that holds the point or the empty slot where it belongs, so that `Find` and `Grow` follow the same probe sequence. Two separate copies of that loop could drift apart and lose points.

The order of steps inside `Find` matters. The new point goes into `points` first, and then the code checks whether `2 * points.size()` exceeds the number of slots. If it does, `Grow` places every point, including the new one, and the slot found earlier is not used, because it belongs to the smaller array. Otherwise the index is written into that slot. Either way the table is at most half full when `Find` returns, so the next probe is certain to end.

A small case exercises the growth. Ten triangles with no common corner have 30 distinct points. Today they get `bit_ceil(76)`, which is 128 slots. With the new sizing, 5 expected points give `bit_ceil(26)`, which is 32 slots. The seventeenth point makes twice the count 34, so the table doubles to 64, and all 30 points fit because 60 is not above 64. The ids handed out are 0 to 29 in both versions.

The numbering does not depend on the table's size. An id is the value of `points.size()` at the moment a position is first met, and rehashing moves indices between slots without touching `points`. This matters because the level check works with these ids when it asks for the triangles on an edge. Neither the signature of `BuildTopology` nor its results change, so its callers need no adjustment.

The cost lies with meshes that share few corners, because they now rehash their points a few times. Since the size doubles each time, all the rehashing together places fewer than about twice as many points as the mesh finally has, so the work stays linear. The final table is never larger than today's, because it is either the starting size, which is based on fewer points, or the smallest power of two that holds twice the actual points. While growing, the old and new arrays may briefly exist together, which I accept.

A test should go through `BuildTopology`, since the table is internal to this file. I would build 20 triangles with 60 distinct corners, followed by the same 20 triangles again. The 40 triangles start the table at 64 slots, and the thirty-third point forces it to grow to 128. The test should expect exactly 60 points in order of first appearance, and each repeated triangle should have the same `cornerIds` as its first copy. That fails if growing ever loses or renumbers a point.

@@ -1,6 +1,7 @@
 /*
- * Numbers each distinct corner position by hashing its bits into an open-addressing table, then
- * lists the triangles at every point in one flat array indexed by offsets. BuildTopology fills
+ * Numbers each distinct corner position by hashing its bits into an open-addressing table that
+ * grows with the points it holds, then lists the triangles at every point in one flat array
+ * indexed by offsets. BuildTopology fills
  * points, cornerIds, firstAt and trianglesAt in that order. TrianglesOnEdge reads them and scans
  * only the triangles at one end of the edge.
  */
@@ -11,25 +12,27 @@
 
 namespace {
 // An open-addressing table from a position's bits to its point: a level has tens of thousands
-// of corners and the check must stay within milliseconds.
+// of corners and the check must stay within milliseconds. Most corners share their point with
+// others, so the table is sized by the points, not the corners, and doubles when there are more
+// of them than expected.
 class PointTable {
  public:
-  // A power of two at least twice the corners keeps the table at most half full, so probing always
-  // meets an empty slot. For 3 triangles, 9 corners give bit_ceil(34) = 64 slots.
-  explicit PointTable(std::size_t corners) : slots_(std::bit_ceil(2 * corners + 16), -1) {}
+  // A power of two at least twice the expected points; more points than that only make it grow.
+  // For 5 expected points, bit_ceil(26) = 32 slots.
+  explicit PointTable(std::size_t expectedPoints) : slots_(std::bit_ceil(2 * expectedPoints + 16), -1) {}
 
   int32_t Find(const LevelPoint& p, std::vector<LevelPoint>& points) {
-    const std::size_t mask = slots_.size() - 1;
-    // Linear probing: an empty slot means the point is new, so it is appended and numbered by its
-    // place in `points`.
-    for (std::size_t i = Hash(p) & mask;; i = (i + 1) & mask) {
-      if (slots_[i] < 0) {
-        slots_[i] = static_cast<int32_t>(points.size());
-        points.push_back(p);
-        return slots_[i];
-      }
-      if (points[slots_[i]] == p) return slots_[i];
-    }
+    const std::size_t slot = SlotOf(p, points);
+    if (slots_[slot] >= 0) return slots_[slot];
+    // An empty slot means the point is new, so it is appended and numbered by its place in `points`.
+    const int32_t id = static_cast<int32_t>(points.size());
+    points.push_back(p);
+    // Growing places every point anew, this one included; `slot` is of the smaller table.
+    if (2 * points.size() > slots_.size())
+      Grow(points);
+    else
+      slots_[slot] = id;
+    return id;
   }
 
  private:
@@ -43,7 +46,25 @@
     return static_cast<std::size_t>(h ^ (h >> 29));
   }
 
-  std::vector<int32_t> slots_;
+  // The slot that holds p's point, or the empty one where it belongs. Linear probing: the table is
+  // at most half full, so it always meets an empty slot.
+  std::size_t SlotOf(const LevelPoint& p, const std::vector<LevelPoint>& points) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = Hash(p) & mask;
+    while (slots_[i] >= 0 && !(points[slots_[i]] == p)) i = (i + 1) & mask;
+    return i;
+  }
+
+  // Doubles the slots, which keeps their number a power of two, and places every point again.
+  // The points keep their numbers: only the slots that hold them change.
+  void Grow(const std::vector<LevelPoint>& points) {
+    slots_.assign(2 * slots_.size(), -1);
+    for (std::size_t n = 0; n < points.size(); ++n) {
+      slots_[SlotOf(points[n], points)] = static_cast<int32_t>(n);
+    }
+  }
+
+  std::vector<int32_t> slots_;  // the point's place in `points`; -1: empty slot
 };
 
 LevelPoint WithoutNegativeZero(LevelPoint p) {
@@ -55,7 +76,10 @@
 LevelTopology BuildTopology(const LevelMesh& mesh) {
   LevelTopology topology;
   const std::size_t count = mesh.triangles.size();
-  PointTable table(3 * count);
+  // A connected surface has about half as many points as triangles: each triangle has three edges
+  // and each inner edge two triangles. 80 x 80 cells are 12800 triangles and 6561 points, which
+  // fit the 16384 slots this gives. Triangles that share no corners make the table grow.
+  PointTable table(count / 2);
   topology.cornerIds.resize(count);
   for (std::size_t t = 0; t < count; ++t) {
     for (int k = 0; k < 3; ++k)
